One odd record in the tool log can spoil a whole benchmark. A log line that is not valid JSON is skipped, but a valid record with a mistyped field, such as a number inside `argv`, makes `readInvocations` throw and all the runs are lost. Such a record should be skipped too.

`replay` notices an unknown or missing tool only when it reaches that run, after it has executed the earlier ones, which may have changed routes. It should run nothing in that case and still report a `wallMicros` of -1. Its figures should also leave out the work of preparing the commands.

Both problems have the same root: the code trusts a log record until the moment it uses it. `readInvocations` checks that a line parses to an object and that it has `endMonoMicros`, and then reads the fields as if their types were certain. `replay` takes the resulting runs and checks each tool name only when that run's turn comes.

In `readInvocations`, the third argument to `nlohmann::json::parse` is false, so a malformed line becomes a discarded value and the loop moves on. The intent is clearly that one bad line does not stop the reading. The calls to `record.value` do not keep to that intent. They fall back to the default only when the key is absent, and they throw a type error when the key is there with a value that does not convert.

Take a record with `tool` "route", `argv` ["route", "-n", "get", 7], `startMonoMicros` 100 and `endMonoMicros` 250. Today the conversion of `argv` to a vector of strings throws at the 7, the exception leaves `readInvocations`, and the runs collected so far go with it. With the new code that record is skipped and the next line is read. If the 7 is the string "7", the result is the same as now: a run from 100 to 250 with args "-n", "get" and "7".

I could put a try block around the loop body and skip on any exception. It is shorter, but it would also hide failures that have nothing to do with the shape of the record. The parse call already avoids exceptions, so I prefer to check types explicitly. A small template reads one field, and three overloads of `fits` say which JSON type suits a string, a 64-bit integer and a list of strings.

Absent fields have to keep their present meaning. A record without `tool`, `argv` or `startMonoMicros` gets an empty string, an empty list or 0 today, and it is kept. So `readField` returns true for an absent key and leaves the destination alone. The destinations start out with the same defaults, since `ToolRun` initialises `start` and `end` to 0. An explicit null is different: the key exists, `value` throws on it today, and from now on it makes the record unusable.

For the timestamps I accept any JSON number and not just integers. The current conversion to `std::int64_t` already takes a floating-point number and truncates it, so a stricter check would drop records that are read successfully today. A timestamp written as a string throws at present, and that record is now skipped.

The per-line work moves into `parseRun`, which returns a `std::optional<ToolRun>`. There are now several reasons to reject a line, and an empty optional expresses all of them in the same way. The loop in `readInvocations` then only reads lines and collects the runs that come back. Records that read cleanly today still give the same runs in the same order.

The ordering problem in `replay` is more serious, because the tools have side effects. The function looks up `r.tool` in `paths` inside the same loop that spawns, and returns the default `ReplayCost` when the lookup fails. Suppose the list holds a `route` run with "add" and then a run of "arp", which is not in the table. Today the route command is executed first, the lookup of "arp" then fails, and the caller gets a `wallMicros` of -1 although the routing table may have changed. With the new code the same list gives the same -1, but no tool is started.

That matters because the benchmark calls `replay` twice in a row on the same selection, so a list that cannot be completed would execute its first part twice for no usable figure. The return value needs no change: the header already documents -1 for a tool that could not be started, and an unknown tool is reported that way now.

The remedy is to go over the list twice. The first loop resolves each tool and builds its argument vector, and the second loop only spawns and waits. The alternative is to skip an unknown run and replay the rest, but then the cost would describe a shorter list than the one the caller passed, and nothing in the result would say so. Refusing the whole list keeps the figure honest.

A known tool can also be absent from the machine. At present that shows up as a nonzero `rc` from `posix_spawn`, again after the earlier runs have happened. I add an `access` check with `X_OK` next to the lookup, so this case is also found before anything starts. The check cannot guarantee a spawn, because a process limit or a file removed in the meantime can still make it fail. The `rc` test therefore stays, with a comment saying that earlier tools have already run at that point. `access` tests the real user rather than the effective one, which makes no difference unless the benchmark runs with changed privileges, and it probably does not.

Keeping the prepared argument vectors raises a lifetime question, because they hold raw `char*` pointers. These point into the strings of the static `paths` table and into `r.args` of the caller's list. Both outlive the call, and nothing modifies them in between. Moving a `std::vector<char*>` into `commands` moves only the pointers, so the strings stay where they are. In the second loop `argv` is a const reference, and its `data()` gives the `char* const*` that `posix_spawn` expects.

The split also decides where the clocks start. `begin` and `cpuBegin` are taken today before the loop that does the lookups and builds the vectors, so that work counts towards the result. If I left them there, the new `access` calls would count as well, although they are no part of what the tools cost. I take both readings after the preparation. The figures can come out slightly lower than before, while the spawning and waiting remain inside them, and the comment above the final return has to say so. An empty list still passes through both loops without doing anything and returns a cost close to zero, not -1.

A test for the reader should use a log with one good record, one malformed line, one record with a number in `argv`, one with `tool` set to null and one without `startMonoMicros`. It should expect two runs, the second with a start of 0. A test for `replay` can pass a harmless `netstat` run followed by an unknown tool and expect a `wallMicros` of -1. To pin down that nothing was started, it can compare the `RUSAGE_CHILDREN` figures before and after the call, which should be equal.

@@ -3,7 +3,8 @@
  * time window, measures how much of that window they filled, counts them by kind, and runs the
  * same tools again on their own. readInvocations is the source of the runs; runsBetween narrows
  * them to a window; coveredMicros and countByKind summarize that selection; replay takes the same
- * list again to time the tools without the helper.
+ * list again to time the tools without the helper. A log line that cannot be used is skipped, and
+ * a list with an unknown or missing tool is refused before its first tool runs.
  */
 #include "invocations.hpp"
 
@@ -12,8 +13,10 @@
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <fstream>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +43,42 @@
   return tool;
 }
 
+// Whether a JSON value has the type that the second argument needs.
+bool fits(const nlohmann::json& value, const std::string&) { return value.is_string(); }
+bool fits(const nlohmann::json& value, const std::int64_t&) { return value.is_number(); }
+bool fits(const nlohmann::json& value, const std::vector<std::string>&) {
+  return value.is_array() &&
+         std::all_of(value.begin(), value.end(), [](const nlohmann::json& v) { return v.is_string(); });
+}
+
+// Copies the named field into out. An absent field leaves out as it is, which is fine; a field of
+// the wrong type gives false.
+template <typename T>
+bool readField(const nlohmann::json& record, const char* name, T& out) {
+  const auto field = record.find(name);
+  if (field == record.end()) return true;
+  if (!fits(*field, out)) return false;
+  out = field->template get<T>();
+  return true;
+}
+
+// One log line as a ToolRun, or nothing when the line is malformed, is not an object, has no
+// endMonoMicros or has a field of the wrong type.
+std::optional<ToolRun> parseRun(const std::string& line) {
+  // Parsing without exceptions turns a malformed line into a discarded value, which is not an
+  // object.
+  const auto record = nlohmann::json::parse(line, nullptr, false);
+  if (!record.is_object() || !record.contains("endMonoMicros")) return std::nullopt;
+  ToolRun run;
+  std::vector<std::string> argv;
+  if (!readField(record, "tool", run.tool) || !readField(record, "argv", argv) ||
+      !readField(record, "startMonoMicros", run.start) || !readField(record, "endMonoMicros", run.end))
+    return std::nullopt;
+  run.kind = kindOf(run.tool, argv);
+  if (!argv.empty()) run.args.assign(argv.begin() + 1, argv.end());
+  return run;
+}
+
 }  // namespace
 
 std::vector<ToolRun> readInvocations() {
@@ -47,18 +86,8 @@
   std::ifstream in(InvocationLogPath);
   std::string line;
   while (std::getline(in, line)) {
-    // Parsing without exceptions turns a malformed line into a discarded value, which is not an
-    // object and so is skipped, as is any record without endMonoMicros.
-    const auto record = nlohmann::json::parse(line, nullptr, false);
-    if (!record.is_object() || !record.contains("endMonoMicros")) continue;
-    ToolRun run;
-    const auto argv = record.value("argv", std::vector<std::string>{});
-    run.tool = record.value("tool", "");
-    run.kind = kindOf(run.tool, argv);
-    if (!argv.empty()) run.args.assign(argv.begin() + 1, argv.end());
-    run.start = record.value("startMonoMicros", std::int64_t{0});
-    run.end = record.value("endMonoMicros", std::int64_t{0});
-    runs.push_back(std::move(run));
+    // One unusable line costs only its own run, never the rest of the log.
+    if (std::optional<ToolRun> run = parseRun(line)) runs.push_back(std::move(*run));
   }
   return runs;
 }
@@ -117,15 +146,23 @@
                                                            {"networksetup", "/usr/sbin/networksetup"}};
   char* env[] = {const_cast<char*>("PATH=/usr/bin:/bin:/usr/sbin:/sbin"), const_cast<char*>("LC_ALL=C"),
                  const_cast<char*>("LANG=C"), nullptr};
-  const std::int64_t begin = monoMicros(), cpuBegin = ownAndChildrenCpuMicros();
+  // The whole list is checked and prepared before the first tool starts, since the tools change
+  // the system and half a replay gives no figure. The pointers go into paths and runs, which both
+  // outlive commands.
+  std::vector<std::vector<char*>> commands;
+  commands.reserve(runs.size());
   for (const ToolRun& r : runs) {
     const auto path = paths.find(r.tool);
-    // An unknown tool, like a failed spawn, returns the default ReplayCost, whose wallMicros is
-    // -1.
-    if (path == paths.end()) return {};
+    // An unknown or missing tool, like a failed spawn, returns the default ReplayCost, whose
+    // wallMicros is -1.
+    if (path == paths.end() || ::access(path->second.c_str(), X_OK) != 0) return {};
     std::vector<char*> argv{const_cast<char*>(path->second.c_str())};
     for (const std::string& a : r.args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    commands.push_back(std::move(argv));
+  }
+  const std::int64_t begin = monoMicros(), cpuBegin = ownAndChildrenCpuMicros();
+  for (const std::vector<char*>& argv : commands) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // stdout is opened on /dev/null first, then stderr is duplicated from it, so both discard
@@ -135,11 +172,13 @@
     pid_t pid = -1;
     const int rc = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), env);
     posix_spawn_file_actions_destroy(&actions);
+    // A spawn can still fail after the checks above; the tools before it have then already run.
     if (rc != 0) return {};
     int status = 0;
     ::waitpid(pid, &status, 0);
   }
-  // The deltas cover every run together, including this process's own spawning and waiting.
+  // The deltas cover every run together, including this process's own spawning and waiting, but
+  // not the checks and argument lists made before the first run.
   return {monoMicros() - begin, ownAndChildrenCpuMicros() - cpuBegin};
 }
 
